The time-out test lets clients drip a head or a body but never checks that the server cuts them while they are still sending, and no client drips a chunked body. Cover both, so that a time-out restarted by each byte cannot pass unnoticed.

The two dripping clients exist to show that staying active does not extend a time-out. Their lambdas only send and sleep, though, and then return without looking at the connection. What happens afterwards is left to the code that runs the cases, which probably accepts any close within a generous bound. In that case a server that restarted its clock on every byte would still pass, because it would cut the client soon after the dripping ended.

The numbers show the gap. The head is 30 bytes at 30 ms apart, so its last byte goes out at about 870 ms and the loop ends at about 900 ms. With the 300 ms limit counted for the whole head, the cut comes at about 300 ms. With a clock restarted per byte, it comes at about 1170 ms. Today the lambda behaves the same in both situations. Calling `closedByPeer(50ms)` right after the loop separates them: the first server has closed long before, while the second still holds the connection for roughly another 270 ms. The length-framed body works the same way, with about 1 s of dripping against 400 ms, and a restarted clock would leave about 350 ms after the loop.

I also want a chunked client, since `bodyTimeout` is documented as covering the whole body and chunks are a separate way to frame one. It sends 20 complete one-byte chunks at 50 ms apart and never sends the zero chunk that would end the body. Complete chunks matter here, because they would expose a clock restarted per chunk as well as one restarted per byte.

I put the check inside the lambdas because the idle case already holds an expectation there, and because the silent and partial-head clients must not be held to it: they stop sending at once, so their time-out is still running when they return. The short wait cannot be much longer, or it would reach the late close of a restarted clock. A slow machine only stretches the client's sleeps, which gives a correct server more time to close. Sending after the close is harmless, since `send` returns quietly on a socket error, and a later `closedByPeer` call still reports the end it has already seen. The comment above the cases speaks of both dripping clients, so it has to describe three and say why they check the close themselves.

@@ -185,9 +185,10 @@
     std::string name;
     std::function<void(RawConn&)> act;  // what the client does, then it waits
   };
-  // Both dripping clients stay active past their time-out. The head is 30 bytes at 30 ms apart,
-  // about 900 ms against 300 ms, and the body gets 20 of its 100 bytes at 50 ms apart, about 1 s
-  // against 400 ms.
+  // The three dripping clients stay active past their time-out. The head is 30 bytes at 30 ms
+  // apart, about 900 ms against 300 ms. The bodies get 20 of 100 bytes, or 20 chunks and no last
+  // one, at 50 ms apart, about 1 s against 400 ms. Each client must find itself cut as soon as it
+  // stops sending: a clock restarted by every byte would cut it only some 300 ms later.
   const std::vector<Case> cases = {
       {"silent", [](RawConn&) {}},
       {"partial head", [](RawConn& c) { c.send("GET /hello HTTP/1.1\r\nHost: t\r\n"); }},
@@ -197,6 +198,7 @@
            c.send(std::string(1, ch));
            std::this_thread::sleep_for(30ms);
          }
+         EXPECT_TRUE(c.closedByPeer(50ms));
        }},
       {"body dripped",
        [](RawConn& c) {
@@ -205,6 +207,17 @@
            c.send("x");
            std::this_thread::sleep_for(50ms);
          }
+         EXPECT_TRUE(c.closedByPeer(50ms));
+       }},
+      // Every chunk is complete, so a clock restarted by each chunk would show here too.
+      {"chunked body dripped",
+       [](RawConn& c) {
+         c.send("POST /hello HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n");
+         for (int i = 0; i < 20; ++i) {
+           c.send("1\r\nx\r\n");
+           std::this_thread::sleep_for(50ms);
+         }
+         EXPECT_TRUE(c.closedByPeer(50ms));
        }},
       {"idle after a request",
        [](RawConn& c) {
